Several measurements in the catalogue benchmark can report a figure for work that did not fully happen. The refresh baseline accepts a file whose read fails and a directory listing that stops early. ChangesFrom with no change passes even on an incomplete catalogue, and building its objects distorts the warm-up timing. The memory measures trust unchecked counters and entry counts, and an interrupted system call can fail a sound run. The setup also ignores a variable it could not set, so the program might use the real registry. Incomplete work should count as failed, and interrupted calls should be resumed.

The figures here are ratios against a baseline, plus three size and memory measures with a plain value. A ratio means something only if both sides did the whole job, and a memory figure only if the objects it describes exist. In several places the present code can produce a number without knowing that, so I go through each place where a step can fail or fall short without notice.

The first is `ReadFile`. It checks `open`, then loops while `::read` returns more than 0 and returns true. A result of 0 is the end of the file and -1 is an error, but the loop ends the same way for both. If the first read of a dictionary returns -1, the present function returns true after reading nothing, and the baseline looks faster than it is. With the new lines the last result is kept in `got`, and the function returns `got == 0`, so the same -1 gives false.

`CountEntries` has the same flaw in another form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off returns the partial count. I set `errno` to 0 before each call and test it straight after the loop, before `closedir` can change it. A broken listing then returns -1, the value the function already uses for a directory it cannot open.

The count itself is also too generous, because it normally includes "." and "..". A folder here has a descriptor, a company record and three fiscal-year directories, which makes 5 names, while `readdir` normally returns 7 entries. The check `CountEntries(dir) < 5` therefore accepts a listing that stops two entries early: 5 returned entries pass although only 3 to 5 of them are real names. Leaving out names that begin with a dot makes the complete count 5, so the existing bound becomes exact without changing its number. I test only the first character instead of comparing whole strings, because this loop is timed and should stay minimal.

Interrupted calls are the opposite case, where sound work would be rejected. Once `ReadFile` treats -1 as failure, a signal arriving during a read would fail the side, so `EINTR` has to be handled together with that check. The `pread` of the record page and the pipe calls of the memory measure already have this weakness: one interruption counts as a failure today. A small template, `Retried`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. I prefer one helper to the same loop written out at every call, and since it is a template taking a lambda, it should cost the baseline next to nothing.

The no-change form of ChangesFrom has a different gap. Its success test is that the result holds 0 entries, and an empty catalogue satisfies that just as well as a full one. If the 10,000 paths produced 9,000 entries, the library side would scan 9,000 while the baseline loops over 10,000 objects, and the ratio would flatter the library without any sign of it. The one-change form is no better protected, since a single reported entry says nothing about how many were scanned.

`ChangesReady` answers this before the first pair. It requires that the catalogue counts `count` entries, that the stored change set holds all of them, and that there are as many plain objects. Checking the change set as well as the catalogue matters, because the set is made with the valid-path filter and could in principle be smaller than the catalogue. I put this in the comparison's `setup` and not inside `ChangesFrom`, because anything added there would be timed.

The setup has a second benefit. `EntriesOf` and `PlainEntriesOf` build their objects on first use, and today that first use is the warm-up run. I know that `PairedBench` derives the number of runs per timing from that first baseline run, so building 10,000 objects inside it makes the baseline look slow and leads to too few runs. With `ChangesReady` as the setup, both sides exist before the warm-up. The growth comparisons get the same check at 1,000 and 10,000 entries, since a filter may select them alone.

`EntryBytes` subtracts two unsigned counters and divides by 1,000 without asking how many entries were made. If `uordblks` ended 4,096 bytes below its starting value, the subtraction would wrap to about 1.8e19, and the measure would report roughly 1.8e16 bytes per entry. If some paths shared an entry, the figure would be too low. The new lines read the counter once, then return -1 unless the catalogue holds `kCount` entries and the counter grew. A negative value is how a measure reports that it failed.

`PeakGrowthMB` already checks that its snapshot holds 10,000 entries, but it ignores both results of `getrusage`. Suppose the peak is 30,000 KB before and 36,144 KB after: the growth is 6,144 KB, or 6 MB. If the first call failed, `before` would keep its zeros and the present code would report 36,144 KB as growth, about 35.3 MB, which looks like a memory regression. With the new lines the child sends -1 unless both calls succeed.

I considered also judging the exit status that `waitpid` returns, and decided against it. The child writes its value as its last act before `_exit`, so a crash while filling or destroying the catalogue already leaves the pipe empty and the parent with -1. Requiring a clean status would add nothing there, and it could fail a good measurement when the program is started with child signals ignored. The wait is only retried, so that an interruption does not leave the child unreaped.

The last place is the readiness function given to `bench.Main`. It calls `setenv` three times and discards the results. `setenv` can fail when memory is short, and then the benchmark would continue with whatever registry the environment names, probably the user's own. Each result is now tested, and the function returns false before `QelRegistryDatabase::Reset` if the registry variable could not be set. The order of the steps stays as it is, so a successful start behaves as before.

A healthy run keeps the same comparisons, limits and meaning. The ChangesFrom timings may cover more runs, and the dot test adds one character comparison per directory entry. What does change is that incomplete work ends as a failed comparison or measure, and a failure makes the program exit with 1 even in quick mode. That seems right to me, because the informational mode is meant to excuse ratios above their limit and not missing work.

To verify this, the quick selection should still complete with every row present. Beyond that, I would point `ReadFile` at a directory, where `open` succeeds for reading and `read` fails, and expect false instead of today's true. For `CountEntries`, a directory with five ordinary names should give 5 where it normally gives 7 now. For `ChangesReady`, a temporary duplicate path in `Entries` should make the comparison fail before any pair is timed.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,29 +116,52 @@
     return catalogue.Count() == count && catalogue.IsValid();
 }
 
-// Reads the whole file with open, read and close; false when it cannot be opened.
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads the whole file with open, read and close; false when it cannot be opened or when a read
+// fails before its end.
 bool ReadFile(const std::string& path, char* buffer, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    while (::read(fd, buffer, size) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = Retried([&] { return ::read(fd, buffer, size); });
+    } while (got > 0);
     ::close(fd);
-    return true;
-}
-
+    return got == 0;
+}
+
+// The names in the directory, those that begin with a dot ("." and "..") left out; -1 when it
+// cannot be listed to its end.
 int CountEntries(const std::string& dir) {
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) {
         return -1;
     }
     int entries = 0;
-    while (::readdir(stream) != nullptr) {
-        ++entries;
-    }
+    for (;;) {
+        errno = 0;  // a null result is the end of the list only while this stays 0
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        if (entry->d_name[0] != '.') {
+            ++entries;
+        }
+    }
+    const bool whole = errno == 0;
     ::closedir(stream);
-    return entries;
+    return whole ? entries : -1;
 }
 
 bool ReadEachOnce(int count) {
@@ -152,8 +176,10 @@
             return false;
         }
         const int fd = ::open((dir + "/Infos.btr").c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t read = ::pread(fd, buffer, 1536, 4 * 1536);  // the record's data page
+        // The record's data page.
+        const ssize_t read = Retried([&] { return ::pread(fd, buffer, 1536, 4 * 1536); });
         ::close(fd);
+        // The descriptor, the company record and the 3 fiscal years: 5 names.
         if (read != 1536 || CountEntries(dir) < 5) {
             return false;
         }
@@ -223,6 +249,17 @@
     return *entries;
 }
 
+// Whether both sides of a ChangesFrom comparison hold what they are timed over: `count` entries,
+// all of them in the change set, and as many plain objects. Asked before the first pair, so that
+// a short catalogue is not timed and making the objects is part of no timing.
+bool ChangesReady(int count, bool changed) {
+    const Entries& entries = EntriesOf(count, changed);
+    const PlainEntries& plain = PlainEntriesOf(count, changed);
+    return entries.catalogue.Count() == count &&
+           entries.shown->Size() == static_cast<unsigned>(count) &&
+           plain.objects.size() == static_cast<std::size_t>(count);
+}
+
 bool ChangesFrom(int count, bool changed) {
     const Entries& entries = EntriesOf(count, changed);
     const QelFoldersArray::CChangeSet changes = entries.catalogue.ChangesFrom(*entries.shown);
@@ -256,7 +293,8 @@
                             std::to_string(i) + ".qel");
 }
 
-// Heap bytes in use for one entry, the catalogue's list included.
+// Heap bytes in use for one entry, the catalogue's list included; -1 when the paths did not make
+// one entry each or the heap in use did not grow.
 double EntryBytes() {
     constexpr int kCount = 1000;
     QelFoldersArray catalogue(Apps(), true, "");
@@ -268,7 +306,11 @@
     for (int i = 0; i < kCount; ++i) {
         AddFilledEntry(catalogue, paths[static_cast<std::size_t>(i)], i);
     }
-    return static_cast<double>(mallinfo2().uordblks - before) / kCount;
+    const std::size_t after = mallinfo2().uordblks;
+    if (catalogue.Count() != kCount || after <= before) {
+        return -1;
+    }
+    return static_cast<double>(after - before) / kCount;
 }
 
 // What a catalogue of 10,000 filled entries and a snapshot of them add to the peak resident
@@ -286,7 +328,7 @@
             paths.push_back(UserPath(i));
         }
         rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const bool started = ::getrusage(RUSAGE_SELF, &before) == 0;
         double grown = -1;
         {
             QelFoldersArray catalogue(Apps(), true, "");
@@ -295,22 +337,24 @@
             }
             const QelFoldersArray::CSnapshot items = catalogue.Items(0, Chaine());
             rusage after{};
-            ::getrusage(RUSAGE_SELF, &after);
-            grown =
-                items.Size() == 10000 ? static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024 : -1;
-        }
-        const bool written = ::write(pipeFds[1], &grown, sizeof grown) == sizeof grown;
+            const bool measured =
+                started && ::getrusage(RUSAGE_SELF, &after) == 0 && items.Size() == 10000;
+            grown = measured ? static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024 : -1;
+        }
+        const bool written =
+            Retried([&] { return ::write(pipeFds[1], &grown, sizeof grown); }) == sizeof grown;
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
     double grown = -1;
-    if (child < 0 || ::read(pipeFds[0], &grown, sizeof grown) != sizeof grown) {
+    if (child < 0 ||
+        Retried([&] { return ::read(pipeFds[0], &grown, sizeof grown); }) != sizeof grown) {
         grown = -1;
     }
     ::close(pipeFds[0]);
-    int status = 0;
     if (child > 0) {
-        ::waitpid(child, &status, 0);
+        // Its status says nothing more: the child writes its value last.
+        Retried([&] { return ::waitpid(child, nullptr, 0); });
     }
     return grown;
 }
@@ -340,7 +384,8 @@
                        .library = {[n, changed] { return ChangesFrom(n, changed); }},
                        .baseline = {[n, changed] { return PlainLoop(n, changed); }},
                        .limit = 3.0,
-                       .quick = n == kSizes.front()});
+                       .quick = n == kSizes.front(),
+                       .setup = [n, changed] { return ChangesReady(n, changed); }});
         }
     }
     const auto refresh = [](int n) {
@@ -361,7 +406,9 @@
         };
         bench.AddGrowth(changed ? "ChangesFrom one change, growth 1,000 to 10,000"
                                 : "ChangesFrom no change, growth 1,000 to 10,000",
-                        changes(1000), 1000, changes(10000), 10000);
+                        changes(1000), 1000, changes(10000), 10000, [changed] {
+                            return ChangesReady(1000, changed) && ChangesReady(10000, changed);
+                        });
     }
     bench.AddMeasure(
         "catalogue entry, sizeof", "bytes", [] { return static_cast<double>(sizeof(Entry)); }, 0, true);
@@ -369,10 +416,15 @@
     bench.AddMeasure("catalogue of 10,000 folders, peak RSS added", "MB (getrusage)", PeakGrowthMB, 10.0,
                      true);
     return bench.Main(argc, argv, [] {
-        setenv("QEL_REGISTRY", (Temp().Path() / "registry.sqlite3").c_str(), 1);
+        // Without these the library would work on the user's own registry and directories.
+        if (setenv("QEL_REGISTRY", (Temp().Path() / "registry.sqlite3").c_str(), 1) != 0) {
+            return false;
+        }
         QelRegistryDatabase::Reset();
-        setenv("QEL_DEMO_FOLDERS_DIR", Temp().Family("demo").ToUtf8().c_str(), 1);
-        setenv("QEL_DICTIONARY_DIR", Temp().Family("dico").ToUtf8().c_str(), 1);
+        if (setenv("QEL_DEMO_FOLDERS_DIR", Temp().Family("demo").ToUtf8().c_str(), 1) != 0 ||
+            setenv("QEL_DICTIONARY_DIR", Temp().Family("dico").ToUtf8().c_str(), 1) != 0) {
+            return false;
+        }
         return !TestFolders::WriteDictionary(Temp().Family("dico"), "Alpha.dic", 100).IsEmpty();
     });
 }
